Some event_get tests fail without saying what went wrong. When a dated lookup is expected to succeed and is refused instead, two of the checks print only two equal numbers, so the error code and message in the answer are lost. The New Year check also accepts any successful answer, even one for the wrong day. In the refusal table, a mismatch does not state the request or the service setup behind it. Failures in these places should show the full answer or the inputs, and the New Year check should require its date.

The two lookups that should succeed in DateWithoutAnOccurrenceIsNotFound, for c1 on 2027-01-01 and for w1 on 2026-08-20, call find on the returned answer and compare the position with std::wstring::npos through EXPECT_NE. This check can only fail when find returns npos, so gtest then prints npos against npos. The answer is a temporary inside the macro argument, and nothing streams it into the failure message. The one thing a maintainer needs, which is the text the tool returned, is gone.

Take the c1 lookup and suppose event_get wrongly refuses it. The answer would then look like the one expected just above it for 2027-07-01, with NOT_FOUND and "no occurrence on that date". Under the present lines the failure shows the same huge number twice, and I would have to rerun the test in a debugger to learn the code. With the new check the failure reads "not a success answer:" followed by the whole envelope, including the code and the message.

The c1 check has a second weakness, because it only looks for "ok":true. An answer that succeeds but describes 2026-01-01 passes today. The w1 check has the opposite gap: it looks for the date member but does not ask whether the envelope reports success. Both checks mean the same thing, namely that the tool succeeded and described that day, so one function should state it. AnswersWith first requires the success envelope and then the given member text, and its failure message says which of the two is wrong. For c1 the required text becomes "date":"2027-01-01". A wrong target_date cannot satisfy it by accident, because the searched text has a quote directly before the word date.

WithoutDateClassStillAnswersTheOccurrence already streams its answer, but it does so by building a std::string from the wide characters one by one. That conversion truncates every character outside the char range, and a compiler may warn about it. I move this check to AnswersWith as well and keep its expected text exactly as it is, so it still requires both the date and the start. testing::PrintToString writes a wide string as an escaped literal, in the form EXPECT_EQ uses for its wide strings, so the output can be compared directly with the literals in the source.

I considered appending the answer to each EXPECT_NE instead. That would need a named variable for each lookup, and it would leave the useless pair of positions at the top of the failure. It would also do nothing for the missing success check. Comparing the full envelope with EXPECT_EQ would be stricter still, but it would tie a test about which days have an occurrence to every member of the event. An AssertionResult function inside EXPECT_TRUE keeps the checks short and puts the explanation into the failure itself.

To recognise success, the function needs the fixed start of the envelope that Ok currently spells inline. I give that text a name, kOkStart, and let Ok build on it, so the two cannot drift apart. Ok returns the same string as before. AnswersWith tests the start with rfind at position 0, which only matches at the very beginning and is also safe for an answer shorter than the prefix, including an empty one.

In RefusesInOrder the EXPECT_EQ does print both answers, but for the request it prints only the expression c.params, not its value. It also does not say whether the event service was removed or which result the by-id lookup was set to give. A row with params {"id":"e1"} and withService false would now end its failure with those params, "without the event service" and the by-id result 0. A row that uses S_FALSE shows 1. I convert c.params to std::wstring before printing, so that it is shown as text and not as a pointer with text behind it.

The program itself does not change, and the checks become no looser: the c1 check now also needs its date, the w1 check now also needs success, and the start of the envelope is pinned in all three successful lookups. The expected refusal texts stay as they are. The datesAsked expectation after the lookup without the date class is not affected either, since AnswersWith only reads an answer that already exists and makes no call of its own.

@@ -14,10 +14,13 @@
 using calfake::EventSpec;
 using calfake::FakeCalendarHost;
 
+// How every success envelope for request id "g" starts, up to the event object.
+const wchar_t kOkStart[] = L"{\"id\":\"g\",\"ok\":true,\"result\":{\"event\":";
+
 // Builds the success envelope for request id "g", with the single event under "event".
 std::wstring Ok(const std::wstring& event)
 {
-    return L"{\"id\":\"g\",\"ok\":true,\"result\":{\"event\":" + event + L"}}";
+    return kOkStart + event + L"}}";
 }
 
 // Builds the error envelope. The message is inserted unescaped, so the constants below already
@@ -34,6 +37,21 @@
 const wchar_t kBadDate[] =
     L"\\\"date\\\" must be ISO 8601 with a time zone, for example 2026-08-20T00:00:00+08:00";
 const wchar_t kNotFound[] = L"no local event with that id";
+
+// Whether the answer is a success envelope that contains the given JSON member text. A failure
+// says which of the two does not hold and shows the whole answer, so that an unexpected refusal
+// can be read with its code and message.
+testing::AssertionResult AnswersWith(const std::wstring& answer, const std::wstring& members)
+{
+    if (answer.rfind(kOkStart, 0) != 0) {
+        return testing::AssertionFailure() << "not a success answer: " << testing::PrintToString(answer);
+    }
+    if (answer.find(members) == std::wstring::npos) {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(members)
+                                           << " in the answer: " << testing::PrintToString(answer);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(EventGet, RefusesInOrder)
 {
@@ -73,7 +91,9 @@
         // The service is removed after the events are added, so the rows without it differ only in
         // that.
         if (!c.withService) host.RemoveEvents();
-        EXPECT_EQ(AiMcpEventGet(L"g", c.params), c.expected);
+        EXPECT_EQ(AiMcpEventGet(L"g", c.params), c.expected)
+            << "asked with params " << testing::PrintToString(std::wstring(c.params)) << ", "
+            << (c.withService ? "with" : "without") << " the event service, by-id result " << c.byIdResult;
     }
 }
 
@@ -147,8 +167,7 @@
     host.Events().AddById({L"t1", L"Walk", kEventTypeTask});
     host.Events().AddOnDay(L"2026-08-20", {L"t1", L"Walk", kEventTypeTask});
     const std::wstring answer = AiMcpEventGet(L"g", L"{\"id\":\"t1\",\"date\":\"2026-08-20T00:00:00+08:00\"}");
-    EXPECT_NE(answer.find(L"\"date\":\"2026-08-20\",\"start\":\"2026-08-20T00:00:00+08:00\""), std::wstring::npos)
-        << std::string(answer.begin(), answer.end());
+    EXPECT_TRUE(AnswersWith(answer, L"\"date\":\"2026-08-20\",\"start\":\"2026-08-20T00:00:00+08:00\""));
     EXPECT_EQ(host.Events().datesAsked, std::vector<std::wstring>{L""});
 }
 
@@ -173,11 +192,11 @@
     // than the unknown-id one.
     EXPECT_EQ(AiMcpEventGet(L"g", L"{\"id\":\"c1\",\"date\":\"2027-07-01T00:00:00+08:00\"}"),
               Error(L"NOT_FOUND", L"no occurrence on that date"));
-    EXPECT_NE(AiMcpEventGet(L"g", L"{\"id\":\"c1\",\"date\":\"2027-01-01T00:00:00+08:00\"}").find(L"\"ok\":true"),
-              std::wstring::npos);
+    EXPECT_TRUE(AnswersWith(AiMcpEventGet(L"g", L"{\"id\":\"c1\",\"date\":\"2027-01-01T00:00:00+08:00\"}"),
+                            L"\"date\":\"2027-01-01\""));
     // Listed in another calendar on that day: an occurrence all the same.
-    EXPECT_NE(AiMcpEventGet(L"g", L"{\"id\":\"w1\",\"date\":\"2026-08-20T00:00:00+08:00\"}").find(L"\"date\":\"2026-08-20\""),
-              std::wstring::npos);
+    EXPECT_TRUE(AnswersWith(AiMcpEventGet(L"g", L"{\"id\":\"w1\",\"date\":\"2026-08-20T00:00:00+08:00\"}"),
+                            L"\"date\":\"2026-08-20\""));
     // w1 is listed on 08-20 only, so 08-22 finds nothing in any calendar.
     EXPECT_EQ(AiMcpEventGet(L"g", L"{\"id\":\"w1\",\"date\":\"2026-08-22T00:00:00+08:00\"}"),
               Error(L"NOT_FOUND", L"no occurrence on that date"));
